The on-key-press behaviour queries the editor mode in every animation pass, even when no key event is pending, which is the usual case. Passes with nothing to fire should be as cheap as possible, because they run per node and per frame. When the action list fires must not change.

animateNode runs for each animated node in each frame, and almost every pass finds EventTime at 0 because nobody has just pressed the key. The present guard tests `!SceneManager || isEditorMode() || EventTime == 0`, so with a scene manager set, the editor query runs before the cheap integer test. That query reads the "IRR_Editor" parameter of the scene manager afresh each time, which probably means a search by attribute name. Its answer is useless when there is no record to act on.

I put the EventTime test first, keep the null check on SceneManager before anything that uses the manager, then do the KeyWindow comparison, and ask for the editor mode last. A stale record also benefits: it is not cleared, so it currently costs an editor query in every later pass, whereas the window test can reject it with only a clock read. Caching the editor mode in a member would save more on paper, but the parameter is deliberately read afresh, and a cached value could miss a change.

All these conditions only decide whether to return, so their order does not affect which passes fire, provided that the clock and editor queries have no side effects, as their role suggests. With EventTime 0, the present lines query the editor mode and return; the new ones return after one comparison. With EventTime 5000, a pass at 5999 outside the editor still fires, and one at 6000 still returns, now without the editor query.

The editor case needs care. A fresh record now passes the window test before the editor check stops it, so that check has to stay above the line that sets EventTime to 0. A test should pin down that in editor mode a pass at 5999 runs no action and leaves getEventTime() at 5000, and that the same pass outside the editor fires once. I also mention the early return in the header comment, so that the order is not undone by accident.

@@ -4,7 +4,8 @@
  * KeyWindow, clearing it so that one event fires once. animateNode adopts whatever node it is
  * called with, and setNode registers or unregisters for events through Registration. Attributes
  * give the key by name through CVornKeyNames, and they carry OnlyIfCameraActive only for a camera
- * node in this manager's tree.
+ * node in this manager's tree. A pass without a pending event is the usual case, so it returns
+ * before the time or the editor mode is queried.
  */
 #include "behaviours/CVornAnimatorOnKeyPress.h"
 
@@ -38,13 +39,17 @@
 	// records nothing.
 	if (node != Node)
 		setNode(node);
-	// EventTime 0 means no pending event.
-	if (!SceneManager || isEditorMode() || EventTime == 0)
+	// EventTime 0 means no pending event. Tested first, as nearly every pass ends here.
+	if (EventTime == 0 || !SceneManager)
 		return;
-	// Unsigned difference: for an event at 5000, a pass at 5999 fires and a pass at 6000 does not.
-	// A stale record is not cleared and simply keeps being skipped until a newer event replaces
-	// it.
+	// Unsigned difference: for an event at 5000, a pass at 5999 is in time and a pass at 6000 is
+	// not. A stale record is not cleared and simply keeps being skipped until a newer event
+	// replaces it.
 	if (getRealTime() - EventTime >= KeyWindow)
+		return;
+	// The editor parameter is read afresh on each call, so it is queried only for a record that
+	// would fire. In the editor the record stays as it is.
+	if (isEditorMode())
 		return;
 	// Cleared before the list runs, so the record fires once even if the list leads to another
 	// pass.
